Looking up a DOS name ignores case for ASCII letters only. A program that asks for `ÜBER.TXT` does not find the host file `über.txt`. A host name whose accent is a separate combining character is not found either, even in the same case, although both spellings look identical.

The case-insensitive lookup should treat accented Latin-1 letters as it treats plain ones, and should accept either spelling of the accent. When several host names qualify, one that differs from the requested name only in ASCII case should still win. Shown names and aliases must stay as they are.

The last step of `find` is the forgiving one. By then the exact host name, its lower-case spelling and the alias have all failed, and the lookup takes any entry of `caseless_` that `equalIgnoringCase` accepts. That acceptance rests on `upperChar`, which changes only `a` to `z`. An accented letter in UTF-8 consists of two bytes that are both outside that range, so for such a letter the step is simply case-sensitive.

Take the host name `über.txt` and a request for `ÜBER.TXT`. In UTF-8 the host name starts with the bytes C3 BC and the request starts with C3 9C. Lower-casing the ASCII letters gives `Über.txt`, which still starts with C3 9C, so the second attempt fails as well. In the last step the two names have the same length of 9 bytes, but they differ in their second byte, so the comparison would answer false. Usually it is not even reached, because the table hash is computed from the same ASCII-only folding and the two names start probing at different places. Unless some entry's alias happens to be the requested name, the result is -1.

The second example is a host name in decomposed form, where `ü` is a plain `u` followed by the combining diaeresis, CC 88. This `über.txt` is 10 bytes long, while a composed request for the same text has 9. `equalIgnoringCase` returns false on the size check alone, even when the case agrees. Such names are ordinary on host file systems that store names decomposed, and a user has no means of seeing the difference.

This matters because a program gives its names in code page 437, which has both `ü` and `Ü`, and the directory search converts a pattern without wildcards with `hostSpelling` before it calls `find`. A program that upper-cases what the user typed therefore asks for a name that a person would consider present. The file can still be reached by its alias, but nobody who types the real name knows that alias. A caller that creates a file after a failed lookup would probably leave a second, nearly identical file beside the first.

The fix needs one definition of what a name looks like when case is ignored, and both the hash and the comparison must use it. If only `equalIgnoringCase` learned about accents, the hash would still send equal names to different slots, and the match would succeed only by accident. So I want a small reader, `CaselessReader`, that yields the bytes of the caseless form one at a time and serves as the only source for both.

For the form itself I choose the decomposed spelling with an upper-case base letter. Taking a composed letter apart needs one table access and no lookahead, whereas composing would require the reader to look past every plain letter for a possible mark. In UTF-8 the letters concerned all have the lead byte C3, and the upper-case and lower-case second bytes differ by 0x20. The low five bits of the second byte therefore index one 32-entry table for both cases. With it, composed `Ü`, composed `ü` and `u` plus CC 88 all read as `U`, CC, 88.

Some positions in that range need care. The letters Æ, Ð, Ø and Þ have no base letter and accent, so they keep their two bytes and only have the case folded. The signs × and ÷ are 0x20 apart but are not a case pair, so B7 must be exempt from the folding. The last position is shared by ß and ÿ, which are unrelated: ß stays as it is, and ÿ becomes `Y` with a diaeresis. Its composed capital lies outside Latin-1, and I leave that character alone.

Host names need not be valid UTF-8. If C3 is the last byte, or is followed by a byte that is not a continuation byte, the reader passes C3 through and reads the following byte normally. Any other byte goes through `upperChar` as before, so an ASCII name has exactly the caseless form it has today.

I considered building the caseless form as a `std::string` and hashing and comparing that. It is shorter, but it could allocate for every longer name in a directory and again for each comparison. The reader holds only a view, a position and up to two pending bytes, which fits code that already hashes eight bytes a step for speed.

The hash has to change shape a little. `tableHashOf` mixes in `name.size()` at the start, but the length of the caseless form is known only after reading it, and the raw lengths of two equal names may differ. The caseless variant therefore mixes in the number of bytes it has read at the end. The exact variant keeps its computation, and `wordAt` no longer needs its template parameter. The per-run seed stays, in a function that both variants call. These hashes depend on a random seed, so nothing lasting can depend on their values.

Widening the set of matches has one side effect that I want to prevent. Suppose the directory holds `Ét.Txt` and `ét.Txt`, and the request is `éT.TXT`. Today only the second name is equal, so it is returned. With the wider comparison both are equal, and the byte-wise smallest is the first, because C3 89 sorts before C3 A9. So `find` must rank a candidate that differs only in ASCII case above the others, and use byte order only between candidates of the same rank. A request that this step answers today then keeps its answer.

Aliases should not move. The hashed aliases are made from the host name itself, which I do not touch. The check whether a real name already has an alias compares against an ASCII alias, and a name with an accented letter always has a byte above 0x7F in its caseless form, so it can never equal one. The same argument covers the search for twins among valid 8.3 names, which are ASCII only. `tableHash` keeps its signature, so its callers stay as they are.

Exact lookups through `findHost` also use the caseless table, and they stay correct because identical names have identical forms and therefore identical hashes. The only difference is that spellings which now count as equal start at the same slot, which lengthens a probe run by as many entries as there are such variants. That is negligible.

A test should look up `ÜBER.TXT` in a directory that holds composed `über.txt`, and again in one that holds the decomposed spelling, and expect the entry both times. It should check that `×` does not find `÷` and that `ß` does not find `ÿ`, and that a name ending in a lone C3 byte is still found by its exact spelling. The pair `Ét.Txt` and `ét.Txt` should pin down the ranking. Finally, the shown names of a directory with accented entries should equal what `shownNameAlone` gives for each of them, provided that no aliases collide, which confirms that only the lookup has changed.

@@ -23,6 +23,81 @@
 
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// UTF-8 lead bytes: of the Latin-1 letters U+00C0 to U+00FF, and of the combining accents.
+constexpr unsigned char kLatin1Lead = 0xC3;
+constexpr unsigned char kAccentLead = 0xCC;
+
+// The second UTF-8 bytes of the combining accents that Latin-1 letters carry.
+constexpr unsigned char kGrave = 0x80;
+constexpr unsigned char kAcute = 0x81;
+constexpr unsigned char kCircumflex = 0x82;
+constexpr unsigned char kTilde = 0x83;
+constexpr unsigned char kDiaeresis = 0x88;
+constexpr unsigned char kRing = 0x8A;
+constexpr unsigned char kCedilla = 0xA7;
+
+// An accented letter taken apart: its upper-case base letter and its accent; a base of 0
+// stands for a character that has no such parts.
+struct LetterParts {
+  char base;
+  unsigned char accent;
+};
+
+// The characters after kLatin1Lead by the low five bits of their second byte, which the two
+// cases of a letter share.
+constexpr std::array<LetterParts, 32> kLetterParts = {{
+    {'A', kGrave}, {'A', kAcute}, {'A', kCircumflex}, {'A', kTilde},
+    {'A', kDiaeresis}, {'A', kRing}, {0, 0} /* AE */, {'C', kCedilla},
+    {'E', kGrave}, {'E', kAcute}, {'E', kCircumflex}, {'E', kDiaeresis},
+    {'I', kGrave}, {'I', kAcute}, {'I', kCircumflex}, {'I', kDiaeresis},
+    {0, 0} /* eth */, {'N', kTilde}, {'O', kGrave}, {'O', kAcute},
+    {'O', kCircumflex}, {'O', kTilde}, {'O', kDiaeresis}, {0, 0} /* times, divide */,
+    {0, 0} /* O with stroke */, {'U', kGrave}, {'U', kAcute}, {'U', kCircumflex},
+    {'U', kDiaeresis}, {'Y', kAcute}, {0, 0} /* thorn */, {0, 0} /* sharp s */,
+}};
+
+// Reads a host name byte by byte in its caseless form: letters upper-cased, the accented ones
+// of Latin-1 too, and each of those as its base letter and a combining accent, however the
+// host spells it. Names equal ignoring case are those with the same caseless form.
+class CaselessReader {
+ public:
+  explicit CaselessReader(std::string_view name) : name_(name) {}
+
+  // The next byte of the form, or -1 at its end.
+  int next() {
+    if (pending_ != 0) {
+      const unsigned byte = pending_ & 0xFF;
+      pending_ >>= 8;
+      return static_cast<int>(byte);
+    }
+    if (at_ == name_.size()) return -1;
+    const auto byte = static_cast<unsigned char>(upperChar(name_[at_++]));
+    return byte == kLatin1Lead && at_ < name_.size() ? latin1Character() : byte;
+  }
+
+ private:
+  // The first byte for the character whose lead byte has just been read; the others wait in
+  // pending_.
+  int latin1Character() {
+    const auto second = static_cast<unsigned char>(name_[at_]);
+    if ((second & 0xC0) != 0x80) return kLatin1Lead;  // not UTF-8: the byte stands alone
+    ++at_;
+    LetterParts parts = kLetterParts[second & 0x1Fu];
+    if (second == 0xBF) parts = {'Y', kDiaeresis};  // shares its low bits with sharp s
+    if (parts.base != 0) {
+      pending_ = kAccentLead | static_cast<unsigned>(parts.accent) << 8;
+      return parts.base;
+    }
+    const bool lower = second >= 0xA0 && second != 0xB7;  // 0xB7 is the division sign
+    pending_ = lower ? second - 0x20u : second;
+    return kLatin1Lead;
+  }
+
+  std::string_view name_;
+  std::size_t at_ = 0;
+  unsigned pending_ = 0;  // bytes still to give, the next one lowest
+};
 
 // Fills positions [from, from + width) of `out` from one part of a name or pattern.
 void fillPart(std::string_view part, std::size_t from, std::size_t width, EntryForm& out) {
@@ -127,37 +202,58 @@
   return mixBits(fnv1a(hostName, kFnvBasis ^ (static_cast<std::uint64_t>(round) * kGolden)));
 }
 
-// Eight bytes of a name from `at`, fewer at its end, in a fixed byte order; upper-cased when
-// asked.
-template <bool kIgnoreCase>
+// Eight bytes of a name from `at`, fewer at its end, in a fixed byte order.
 std::uint64_t wordAt(std::string_view s, std::size_t at) {
   std::uint64_t w = 0;
   const std::size_t n = std::min<std::size_t>(8, s.size() - at);
   for (std::size_t k = 0; k < n; ++k) {
-    const char c = kIgnoreCase ? upperChar(s[at + k]) : s[at + k];
-    w |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * k);
+    w |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[at + k])) << (8 * k);
   }
   return w;
 }
 
-// The hash of a name for the lookup tables, eight bytes a step, seeded once a run so that
-// names chosen to meet in the tables cannot make a directory slow to read.
-template <bool kIgnoreCase>
-std::uint64_t tableHashOf(std::string_view name) {
+// The seed of the lookup tables' hashes, drawn once a run so that names chosen to meet in the
+// tables cannot make a directory slow to read.
+std::uint64_t tableSeed() {
   static const std::uint64_t seed = [] {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
   }();
-  std::uint64_t h = seed ^ (name.size() * kGolden);
-  for (std::size_t at = 0; at < name.size(); at += 8) {
-    h = (h ^ wordAt<kIgnoreCase>(name, at)) * 0xbf58476d1ce4e5b9ull;
-    h ^= h >> 31;
-  }
+  return seed;
+}
+
+// Takes eight more bytes of a name into a lookup table's hash.
+std::uint64_t hashStep(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * 0xbf58476d1ce4e5b9ull;
+  return h ^ (h >> 31);
+}
+
+// The hash of a name's own bytes for the lookup tables.
+std::uint64_t exactHash(std::string_view name) {
+  std::uint64_t h = tableSeed() ^ (name.size() * kGolden);
+  for (std::size_t at = 0; at < name.size(); at += 8) h = hashStep(h, wordAt(name, at));
   return mixBits(h);
 }
 
+// The hash of a name's caseless form, the same for all names equal ignoring case; the form's
+// length is known, and goes in, only at the end.
+std::uint64_t caselessHash(std::string_view name) {
+  std::uint64_t h = tableSeed();
+  std::uint64_t word = 0;
+  std::size_t size = 0;
+  CaselessReader reader(name);
+  for (int byte = reader.next(); byte >= 0; byte = reader.next()) {
+    word |= static_cast<std::uint64_t>(byte) << (8 * (size % 8));
+    if (++size % 8 == 0) {
+      h = hashStep(h, word);
+      word = 0;
+    }
+  }
+  return mixBits(hashStep(h, word) ^ (size * kGolden));
+}
+
 std::uint64_t tableHash(std::string_view name, bool ignoreCase) {
-  return ignoreCase ? tableHashOf<true>(name) : tableHashOf<false>(name);
+  return ignoreCase ? caselessHash(name) : exactHash(name);
 }
 
 // PREFIX~TAIL.EXT, the tail `width` base-36 digits of `value`.
@@ -203,11 +299,14 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upperChar(a[i]) != upperChar(b[i])) return false;
-  }
-  return true;
+  // The sizes say nothing: an accented letter takes two bytes or three, as the host spells it.
+  CaselessReader left(a);
+  CaselessReader right(b);
+  for (;;) {
+    const int byte = left.next();
+    if (byte != right.next()) return false;
+    if (byte < 0) return true;
+  }
 }
 
 // Room for `n` entries in an open-addressing table, two thirds full at most.
@@ -485,11 +584,21 @@
     if (const int i = findHost(lower); i >= 0) return i;
   }
   if (const int alias = findAlias(upperAscii(dosName)); alias >= 0) return alias;
+  // A host name that differs in the case of ASCII letters alone goes before one whose accented
+  // letters differ in case or spelling; among equals the byte-wise smallest is taken.
+  const std::string upper = upperAscii(dosName);
   int best = -1;
+  bool bestSameAccents = false;
   probe(caseless_, tableHash(dosName, true), [&](std::uint32_t j) {
-    if (equalIgnoringCase(host_[j], dosName) &&
-        (best < 0 || host_[j] < host_[static_cast<std::size_t>(best)])) {
+    const std::string_view name = host_[j];
+    if (!equalIgnoringCase(name, dosName)) return false;
+    const bool sameAccents = upperAscii(name) == upper;
+    const bool better = best < 0 || (sameAccents != bestSameAccents
+                                         ? sameAccents
+                                         : name < host_[static_cast<std::size_t>(best)]);
+    if (better) {
       best = static_cast<int>(j);
+      bestSameAccents = sameAccents;
     }
     return false;
   });
